The loader tests repeat the same low-level steps. Two tests each switch the exchange log on through the settings, create its folder and reset the logging state. They later read the log back by hand. The fixture reads the plug-in log with the same stream code again. This hides what the two tests check, and a change in how the exchange log is switched on must be made twice. Please state the preparation and the file reading once each. Every check must keep its expected value, and the order of steps within the tests must stay as it is.

The exchange log tests both begin with the same four statements. They construct a TestSettings, write the integer 1 under "Logging", create the "Dortex" folder below docs(), and call ResetLoggingState. Near their end both open LogPath(), pour the stream into a std::stringstream and compare the result with an empty string. The fixture's Log() does the same reading for plugins.log. So one reading idiom stands three times and one preparation stands twice, and neither says anything about loading modules.

The preparation is the part worth protecting. It only works as a group: according to the logging header, logging is off when the "Dortex" folder is missing, and a library keeps its answer once it has asked. If one copy lost the folder or the final reset, that test would probably run with the log off and still compare an empty text with an empty text. A single definition means that such a rule is stated in one place, and both tests follow it.

I split this into two pieces because they have different users. FileText takes a path and returns the whole content of the file, which serves both Log() and the exchange log. ExchangeLog is a small class that owns the TestSettings, does the remaining three steps in its constructor, and offers Text() for what the log holds. A test then declares the log at its top and asks it for its text at the end.

A free function that takes a TestSettings reference would also remove the repeated preparation, but each test would still have to declare the settings and remember the call. Moving the preparation into the fixture's SetUp would be worse, because then every test of LoaderTest would run with the exchange log on, although only these two ask for it. Ownership matters as well: the destructor of TestSettings resets the logging state and the settings directory, so the settings must live until the test ends. As a member of an object declared where settings is declared now, they have that same lifetime.

The order of steps stays the same. The settings_ member is constructed before the constructor body runs, so the write of "Logging", the folder and the reset follow it exactly as they do today. Text() calls LogPath() when it is called, not when the object is constructed, so the path is still worked out after the loading. This timing is worth keeping, since asking earlier would fix this library's answer before the modules are loaded. In the test with the already initialised plug-in, the check also stays before UnloadModules and deinit.

Two inputs show that the values are unchanged. When plugins.log holds the single line "init A", Log() returns "init A\n" today, and it returns the same string through FileText, because the stream buffer is still copied whole with its line break. When nothing has been written to the exchange log, the present code ends with an empty text.str() and the comparison with "" passes; Text() gives the same empty string. If a library did write a line, both forms would return that line and the check would fail.

The edge case in the reading is a file that does not exist. The std::ifstream is then not open, nothing reaches the stringstream, and the result is an empty string. Log() may well depend on this in tests where no plug-in is initialised, so FileText keeps it and its comment says so. I do not turn a missing file into a failure, because for the exchange log a missing file is also a correct sign that nothing was written.

No new case is needed, since the behaviour under test does not change; the existing checks pin it down. Both exchange log tests must still expect "", and the plug-in log must still read "init A\n" at the point where the descriptor is refused. The extra braces around the old reading block can go, because they only limited the scope of the two streams. No include changes either: the stream types are still used in FileText, and TestSettings comes from the test support header as before.

@@ -23,6 +23,28 @@
 namespace {
 
 const std::string kModules = DORTEX_TEST_DIR "/modules";
+
+// The whole content of a file; empty when there is none.
+std::string FileText(const std::string& path) {
+  std::ifstream in(path);
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// The exchange log, switched on in settings of its own while the object lives.
+class ExchangeLog {
+ public:
+  ExchangeLog() {
+    settings_.store().WriteInteger(dortex::kSettingsKey, "Logging", 1);
+    fs::create_directories(settings_.docs() + "/Dortex");
+    ResetLoggingState();
+  }
+  std::string Text() const { return FileText(LogPath()); }
+
+ private:
+  TestSettings settings_;
+};
 
 class RecordingUi : public ILoaderUi {
  public:
@@ -65,10 +87,7 @@
     return *loader;
   }
   std::string Log() {
-    std::ifstream in(dir / "plugins.log");
-    std::stringstream s;
-    s << in.rdbuf();
-    return s.str();
+    return FileText(dir / "plugins.log");
   }
   std::vector<std::string> Families() {
     std::vector<std::string> f;
@@ -137,10 +156,7 @@
 
 TEST_F(LoaderTest, LibraryThatGivesNoDescriptorIsSkippedWithoutTakingItDown) {
   // With the exchange log on: the skip writes nothing to it.
-  TestSettings settings;
-  settings.store().WriteInteger(dortex::kSettingsKey, "Logging", 1);
-  fs::create_directories(settings.docs() + "/Dortex");
-  ResetLoggingState();
+  ExchangeLog log;
   Copy("test_plugin_a.so", "A_Dev.so");
   // Already loaded and initialised in this process: its InitUBP gives null.
   void* own = ::dlopen((folder() + "/A_Dev.so").c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -153,12 +169,7 @@
   EXPECT_TRUE(l.PluginTable().empty());
   EXPECT_EQ(Log(), "init A\n");  // not taken down
   EXPECT_EQ(info->TypeId, 901);  // the descriptor stays valid
-  {
-    std::ifstream in(LogPath());
-    std::stringstream text;
-    text << in.rdbuf();
-    EXPECT_EQ(text.str(), "");
-  }
+  EXPECT_EQ(log.Text(), "");
   l.UnloadModules();
   deinit();
   ::dlclose(own);
@@ -187,10 +198,7 @@
 // A transport or a plug-in that does not load writes nothing to the exchange
 // log, whether the log is on or not: the transport's message is all.
 TEST_F(LoaderTest, LibrariesThatDoNotLoadWriteNoLogLine) {
-  TestSettings settings;
-  settings.store().WriteInteger(dortex::kSettingsKey, "Logging", 1);
-  fs::create_directories(settings.docs() + "/Dortex");
-  ResetLoggingState();
+  ExchangeLog log;
   for (const char* name : {"Modem.so", "MoxaChannel.so", "Socket.so"}) Copy("FakeLink.so", name);
   std::ofstream(folder() + "/Broken.so") << "not a library";
   Copy("test_plugin_a.so", "A_Dev.so");
@@ -198,10 +206,7 @@
   ASSERT_EQ(ui.notices.size(), 1u);
   EXPECT_EQ(ui.notices[0].second, "Не удалось загрузить библиотеку Com-порта.");
   EXPECT_EQ(loader->PluginTable().size(), 1u);
-  std::ifstream in(LogPath());
-  std::stringstream text;
-  text << in.rdbuf();
-  EXPECT_EQ(text.str(), "");
+  EXPECT_EQ(log.Text(), "");
 }
 
 TEST_F(LoaderTest, PluginsSortByFamilyWithoutRegardToCaseAndLookups) {
